The SQLite identity tests say that an edit made right after an insert reaches the new row and no other, and that the new row can be deleted at once. Their tables hold just one other row, and its text differs from the new row's. An update or delete that looked rows up by ordinary column values would therefore pass too. Make these tests fail unless the key or row id is what singles out the new row, for the edit in both tests and for the delete. Also confirm what the insert stored before the edit runs.

Both tests claim that the column holding the new row id identifies the row, but their data does not force that. In the loop over `notes` and `marks`, everything above row id 40 is deleted, a row titled "new" is appended and posted, and the same record is renamed. The final check compares the result with "40/old" and "41/renamed". Row 40 is the only neighbour, and it has a different title, so an UPDATE with a condition on the title would find exactly one row and give the same result.

The test on table `d` has the same weakness twice. Its only other row is (5, 1, 'old'), which differs from the new row in both `v` and `n`. After the rename, the text "renamed" is unique in the table as well. A DELETE that went by `v` and `n` would therefore leave id 5 alone, and the last check, which reads `id`, would be satisfied.

The cause is the seeded rows, so I change those and keep the flow of the tests. Each table gets a neighbour that equals the new row in everything except its key. For `notes` and `marks`, one INSERT that names `rowid` and `title` is enough for either table, because the remaining columns are left to the table just as they are for the appended row. I prefer this to inspecting the text of the generated UPDATE. Such a check would tie the tests to the wording of the condition, while the stored rows show directly which records were touched.

Take the `marks` case with the row id selected, and suppose the UPDATE were located by title 'new'. With the present rows it touches row 41 alone, the table reads "40/old", "41/renamed", and the test passes. With row 39 also titled 'new', the condition matches rows 39 and 41. Then either row 39 is renamed and the comparison fails, or the dataset refuses the update, which is probable because `StrictUpdate` is on by default. An UPDATE located by row id 41 gives "39/new", "40/old", "41/renamed", as wanted.

Table `d` needs two such neighbours, because the record changes between the edit and the delete. Row (4, 7, 'new') matches the record as inserted, and row (3, 7, 'renamed') matches it after the rename. A DELETE on `v` = 7 and `n` = 'renamed' leaves only id 5 today and passes. With the new rows it would take id 3 as well, and the comparison would fail. Row 5 keeps its `v` of 1. The highest id is still 5, so the expected new id of "6" holds, and in the other loop the highest remaining row id is still 40, so the new one is still 41.

Some declarations of `d` leave the new `id` null. The neighbours have ids 3 and 4, so a condition that includes `id` still separates them from the new row. I expect the library to locate that record through its null key or through its row id, since the refresh already reads 7 from the stored row. That assumption is worth confirming when the test runs.

The order of the result also needs care. `SELECT id FROM d` has no ORDER BY, which is harmless while one row is left. With three rows left, SQLite may read an index on the key, and with the descending key the order could be reversed. I therefore use one query, ordered by `rowid`, for every comparison on `d`. The check after the delete then also covers `v` and `n` of the surviving rows, and no longer just their ids.

Finally, the tests should show that the neighbours really are equal to the new row, otherwise they could stop proving anything without a failure. I compare the stored rows once between the insert and the edit: "39/new" beside "41/new" in the first loop, and "4/7/new" beside the new id with "/7/new" in `d`. The existing checks on the identity field, the refreshed `v` and `AutoGenerateValue` stay as they are.

@@ -86,7 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.SQL);
-        RawExec(DbPath, std::string("DELETE FROM ") + c.Table + " WHERE rowid > 40");
+        // Row 39 stores what the new row will store in every column but the row id, so only the row
+        // id tells the two apart: an update that went by the title would reach row 39 as well.
+        const std::string table = c.Table;
+        const std::string stored = "SELECT rowid || '/' || title FROM " + table + " ORDER BY rowid";
+        RawExec(DbPath, "DELETE FROM " + table + " WHERE rowid <> 40; INSERT INTO " + table +
+                            " (rowid, title) VALUES (39, 'new')");
         TCustomDADataSet* ds = Query(c.SQL, c.Extended);
         ds->SetUpdatingTable(c.UpdatingTable);
         ds->Open();
@@ -94,11 +99,12 @@
         ds->FieldByName("title")->SetAsString("new");
         ds->Post();
         EXPECT_EQ(ds->FieldByName(c.Identity)->AsInteger(), 41);
+        EXPECT_EQ(ReadColumn(DbPath, stored), (std::vector<std::string>{"39/new", "40/old", "41/new"}))
+            << "the new row and row 39 differ in the row id alone";
         ds->Edit();
         ds->FieldByName("title")->SetAsString("renamed");
         ds->Post();
-        EXPECT_EQ(ReadColumn(DbPath, std::string("SELECT rowid || '/' || title FROM ") + c.Table + " ORDER BY rowid"),
-                  (std::vector<std::string>{"40/old", "41/renamed"}));
+        EXPECT_EQ(ReadColumn(DbPath, stored), (std::vector<std::string>{"39/new", "40/old", "41/renamed"}));
     }
 }
 
@@ -142,8 +148,10 @@
         DataSets.clear();
         Uni->Disconnect();
         Uni->FreeIConnection();
+        // Row 4 equals the new row as it is inserted and row 3 equals it once it is renamed, but for
+        // the id: an update or a delete that went by the other columns would reach them as well.
         RawExec(DbPath, std::string("DROP TABLE IF EXISTS d; CREATE TABLE d (") + c.Columns +
-                            "); INSERT INTO d (id, v, n) VALUES (5, 1, 'old')");
+                            "); INSERT INTO d (id, v, n) VALUES (3, 7, 'renamed'), (4, 7, 'new'), (5, 1, 'old')");
         Uni->CreateIConnection();
         auto* lite = static_cast<TSQLiteConnection*>(Uni->IConnection());
         lite->API()->SetSymbolResolver(
@@ -160,12 +168,17 @@
         EXPECT_EQ(ds->FieldByName("id")->IsNull() ? "<null>" : ds->FieldByName("id")->AsString(), c.NewId);
         EXPECT_EQ(ds->FieldByName("v")->AsInteger(), 7) << "the refresh read the stored row";
         EXPECT_EQ(ds->FieldByName("id")->AutoGenerateValue(), db::arNone);
+        const std::string newId = c.NewId;
+        const std::string stored = "SELECT ifnull(id, '<null>') || '/' || v || '/' || n FROM d ORDER BY rowid";
+        EXPECT_EQ(ReadColumn(DbPath, stored),
+                  (std::vector<std::string>{"3/7/renamed", "4/7/new", "5/1/old", newId + "/7/new"}))
+            << "the new row and row 4 differ in the id alone";
         ds->Edit();
         ds->FieldByName("n")->SetAsString("renamed");
         ds->Post();
-        EXPECT_EQ(ReadColumn(DbPath, "SELECT ifnull(id, '<null>') || '/' || v || '/' || n FROM d ORDER BY rowid"),
-                  (std::vector<std::string>{"5/1/old", std::string(c.NewId) + "/7/renamed"}));
+        EXPECT_EQ(ReadColumn(DbPath, stored),
+                  (std::vector<std::string>{"3/7/renamed", "4/7/new", "5/1/old", newId + "/7/renamed"}));
         ds->Delete();
-        EXPECT_EQ(ReadColumn(DbPath, "SELECT id FROM d"), std::vector<std::string>{"5"});
+        EXPECT_EQ(ReadColumn(DbPath, stored), (std::vector<std::string>{"3/7/renamed", "4/7/new", "5/1/old"}));
     }
 }
